The tests for tidying up after a hard kill never kill anything. The leftover is a file the test writes itself, under a name typed into the test. If evc named its temporary files differently from what its clean-up looks for, the suite would still pass while real leftovers piled up in users' output folders. We want a case in which a running evc is killed outright while it writes, its own leftover is made to look over an hour old, and the next run into that folder leaves only its own output. The existing stop and clean-up cases must keep checking what they check today.

The clean-up test rests on a name that the test itself supplies. It sets `old` to `.k.mp3.evc-ba9876543210.part` in the output folder, and no evc process wrote that file. The test therefore shows that a file with this name goes away, but not that evc leaves files with such names when it is killed. The stop test does run a real evc, but it ends it through `platform->TerminateProcess`. On Windows that call first signals an event that evc waits on, and it uses force only after `TerminateGraceMs`, which is 300 ms. So neither test covers a real kill followed by a real clean-up.

An example shows the gap. Suppose evc started to name its temporary file `.k.mp3.tmp-ba9876543210`, while its clean-up still looked for the `.evc-` form. Under the present lines, the hand-written `.k.mp3.evc-ba9876543210.part` would still be removed and the clean-up test would pass. In the new case, the file left by the killed process would carry the `.tmp-` name and the next run would not remove it. The folder would then hold two entries where the test expects just `next.wav`, so the test would fail.

The new case needs the same start as the stop test: an hour of 8 kHz sound, a spawned evc, and the loop that waits for its first bytes. Copying all of that would leave two versions of a delicate wait to keep in step. I prefer a fixture named `EvcStop` that holds the two folders, the platform and the child, with a `StartWritingRun` method that takes over the existing start sequence. The method returns `void`, so the `ASSERT_` macros in it stay legal. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper and not the test.

Once `EvcStop` is a fixture, the existing clean-up test has to become a `TEST_F` as well, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Its local `media` and `out` give way to the fixture's members of the same names, so the rest of its body reads as before. Each test gets a fresh fixture object and therefore fresh folders. The members are declared so that the child is destroyed first and the folders last, which matters on Windows, where an open file can block the removal of its folder.

For the kill itself I need something that gives evc no chance to react. `IPlatform::TerminateProcess` is the wrong tool, because a healthy evc answers the event and tidies up after itself. `evctest::Run` accepts `killAfterSeconds`, but that is a fixed delay in whole seconds. On a slow machine evc might not have written anything by then, and on a fast one it might already be done. Calling `OpenProcess` and the Win32 `TerminateProcess` directly, after the first bytes have appeared, depends on no such guess.

That brings in `<windows.h>`, which defines macros such as `LoadLibrary` and `MessageBox`, and both are also method names in the project's own interfaces. I include it after every other header, so those declarations are parsed before the macros exist. The leading `::` on the calls makes it plain that the system function is meant and not the platform's method of the same name.

After the kill, the test waits until `child->IsRunning()` is false before it touches the folder, because the dying process may still hold its file open. It then reads `out.Entries()`, which includes hidden names, and requires exactly one entry. I do not compare that entry with a pattern. Taking the name from the folder is the point of the case, and a pattern would only bring back a second typed copy of it.

Nobody wants a test that waits an hour, so the leftover's write time is set back by 61 minutes, which is over the one-hour limit. A second evc then converts a one-second file to `next.wav` in the same folder. The final check compares the whole folder with the single name `next.wav`. This also catches an unwanted `k.mp3`: had the first run somehow finished, that output would still be there and the comparison would fail.

The stop test keeps its checks: it still requires the platform's stop to succeed and goes on to wait for the child to end. The timing risk is the one it already has, namely that the hour of sound must outlast the wait for the first bytes. The assertion that evc is still running moves into `StartWritingRun`, so it guards the new case too. The added cost is probably small: one more hour-long test file to generate and one short conversion.

@@ -8,26 +8,36 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
+
+// Last: its macros cover names that the headers above declare.
+#include <windows.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The platform's stop asks evc first: it ends with a failure code and leaves neither output
-// nor temporary file.
-TEST(EvcStop, StoppedRunEndsItselfAndLeavesNothing) {
+class EvcStop : public ::testing::Test {
+protected:
+    // Starts evc on a long input and returns once it has written its first bytes to `out`.
+    void StartWritingRun();
+
     evctest::TempDir media;
     evctest::TempDir out;
+    const std::unique_ptr<IPlatform> platform = CreateSystemPlatform();
+    std::unique_ptr<IChildProcess> child;
+};
+
+void EvcStop::StartWritingRun() {
     // An hour at 8 kHz: small on disk, and far longer to encode than the wait for the first
     // bytes, so evc is always still running when it is stopped.
     evctest::MakeMedia(
         {"-f", "lavfi", "-i", "sine=d=3600:sample_rate=8000", "-ac", "1", "-c:a", "pcm_s16le"},
         media.File("long.wav"));
-    const auto platform = CreateSystemPlatform();
     std::string error;
-    const auto child = platform->Spawn(
+    child = platform->Spawn(
         {evctest::EvcPath(), "-y", "-i", media.File("long.wav"), "-ab", "32", out.File("k.mp3")},
         "", &error);
     ASSERT_TRUE(child) << error;
@@ -41,6 +51,12 @@
     }
     ASSERT_TRUE(writing) << "no temporary file appeared";
     ASSERT_TRUE(child->IsRunning()) << "evc ended before it was stopped";
+}
+
+// The platform's stop asks evc first: it ends with a failure code and leaves neither output
+// nor temporary file.
+TEST_F(EvcStop, StoppedRunEndsItselfAndLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWritingRun());
     ASSERT_TRUE(platform->TerminateProcess(child->Id()));
     while (child->IsRunning()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -52,9 +68,7 @@
 
 // What a hard kill leaves is removed by a later run once it is an hour old; a younger one (a
 // run still writing) is left alone.
-TEST(EvcStop, NextRunRemovesAnHourOldTemporaryFile) {
-    evctest::TempDir media;
-    evctest::TempDir out;
+TEST_F(EvcStop, NextRunRemovesAnHourOldTemporaryFile) {
     evctest::MakeMedia({"-f", "lavfi", "-i", "sine=d=1", "-c:a", "pcm_s16le"},
                        media.File("one.wav"));
     const std::string old = out.File(".k.mp3.evc-ba9876543210.part");
@@ -72,4 +86,28 @@
     EXPECT_TRUE(fs::exists(out.File("next.wav")));
 }
 
+// The same with a real kill: the file that evc itself left, under the name evc gave it.
+TEST_F(EvcStop, NextRunRemovesWhatAKilledRunLeft) {
+    ASSERT_NO_FATAL_FAILURE(StartWritingRun());
+    // Not the platform's stop, which lets evc tidy up.
+    const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, child->Id());
+    ASSERT_NE(process, nullptr);
+    const BOOL killed = ::TerminateProcess(process, 1);
+    ::CloseHandle(process);
+    ASSERT_TRUE(killed);
+    while (child->IsRunning()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::vector<std::string> left = out.Entries();
+    ASSERT_EQ(left.size(), 1u);
+    fs::last_write_time(out.File(left[0]),
+                        fs::file_time_type::clock::now() - std::chrono::minutes(61));
+    evctest::MakeMedia({"-f", "lavfi", "-i", "sine=d=1", "-c:a", "pcm_s16le"},
+                       media.File("one.wav"));
+    const evctest::RunResult r =
+        evctest::RunEvc({"-y", "-i", media.File("one.wav"), out.File("next.wav")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(out.Entries(), std::vector<std::string>{"next.wav"});
+}
+
 } // namespace
